The earning manager tests check the player's earning line mostly as text. The amounts that coins are actually paid by go unchecked as numbers: the shown profit that rewards use, the idle income of resting cats, and the bonus chain applied to a lap's coins. A manager whose text is right but whose payout is wrong would pass. Please cover those amounts, including sums across different units, upgrades bought while cats run or rest, two runners of one level with different shares, repeated coin credits, and a manager without event bus or equipment table. Existing checks must stay.

The manager produces two kinds of output: texts for the HUD, and Money amounts that other code pays by. In the loop over the steps of the shown line, the present checks compare GetShownPerSec and GetProfitPerSec with strings such as "$312.66" and "$303". Neither check touches ShownProfit, which EarningManager.h describes as the figure that rewards paid in seconds of earning use. If that figure and the text ever drift apart, the loop still passes.

The same weakness applies to the bonus chain. The equipment test reads Real(), which is built from ProfitPerSec and ProfitUnit, so it sees the stored per-second total. GetRealEarning is what a single amount goes through on its way to the player, and it can be asked at any moment. I want it pinned at the points where the test already changes the equipment level and the boost.

The fixture already has the right idea for comparing amounts: it folds value and unit into one number, so that a test does not depend on the unit the manager picked. Raw and Real each spell that formula out. I need it for several more amounts, so I put it in one static Fold that takes a Money, and let Raw and Real call it with the same getters as today. Their results do not change, and the getters stay exercised.

Around Fold I add small readers: Idle for RestingPerSecond, Shown for ShownProfit, Paid for GetRealEarning, and Balance for the player's coins. The fixture already uses std::pow while the include block has no cmath, so I include that header, along with string for std::stod and Money.h for the type that now appears by name.

For the table of steps, the obvious route is another column holding the idle income as a number. I decide against it, because every row would then state the same fact twice, once as text and once as a number. The expected texts already contain the numbers after the dollar sign, and the amounts in this table are small enough to be plain decimals. So the loop parses both texts and compares Shown with the first and Idle with the difference of the two.

Take the step where more cash runs. The present lines compare "$312.66" and "$303" with two strings and stop there. The new lines also read 312.66 and 303 from those texts, require Shown to be 312.66, and require Idle to be 9.66 within 1e-4. That tolerance is far tighter than the two decimals of the text, but it leaves room for the float fields of the records.

In the equipment test, the interesting moment is between saving level 3 and posting UpdateEarningCoins. Paid for 100 coins must still give 101 there, because the manager keeps the bonus it last read. After the event it gives 108, and 5 thousand gives 5400, which shows that the percentage holds for an amount in a higher unit as well.

The boost behaves differently, since nothing has to announce it. Right after MultiRewardFromCoins becomes 2, and before the second runner joins, 100 coins must pay 100 x 1.08 x 3 = 324. Placing this check before RegisterData matters: joining recomputes the stored total, and a check made afterwards could not show that a payment sees the boost by itself.

Leaving the track deserves a sharper case too. The header promises that leaving removes the first runner of the same level with the share it brought. I let one level-3 runner join at 10, another runner join at 100, then upgrade level 3 twice and let a second level-3 runner join at 10 x 1.5 x 1.5 = 22.5. The total is 132.5. The first departure must leave 122.5 and the second must leave 100. Taking off the newer share first would leave 110 instead, so the two behaviours are clearly told apart. The order of the remaining entries is checked as well, because shares and entries have to stay aligned.

An upgrade should also reach a resting cat and a runner of the same level at different times. With a rate of 10 and a lap of 4 seconds, the runner earns 10.1 and the cat 2 a second. After two upgrades at the default coefficient of 1.1, the cat earns 2.42 at once while the runner stays at 10.1, so the shown amount is 12.52. Once the runner leaves and joins again, its share is 12.1, its real earning 12.221, and the sum 14.641.

Units are where a sum of Money most easily goes wrong, so one test mixes them. A level-1 cat at 2 coins a second brings 0.4, and a level-7 cat at 3 thousand brings 600, because each pops a tenth of its lap's coins every half lap. Together they make 600.4 with no runner on the track. A level-7 runner adds 3030 with the 1 % bonus, giving 3630.4. Removing them step by step must end at exactly 0.

The coin test credits one amount today and ends with a single refresh. I continue from its balance of 600.9995 thousand. A credit of 500 coins must bring it to 601.4995 at unit 1, which shows that a smaller unit is not lost in a larger balance. A further 400 thousand through UpdateEarning folds to 1001499.5 coins. I compare the folded balance there, so the test does not prescribe where the unit changes. The refresh count has to be 2 and then 3. I make no claim about what has been saved after these credits, because when a lap's credit is written is PlayerData's own rule.

The manager without a bus already proves that it counts runners and credits coins. I extend it with a resting cat, which must bring the shown profit to 2.4, and with the boost, under which 100 coins pay 300 and the cat 1.2 a second. No equipment table is present, so no percentage belongs in these numbers. The fixture's teardown resets the boost, so nothing leaks into the next test.

I leave two things alone. MultiRewardFromSpeed probably feeds the second boost multiplier, but how it enters the chain would have to be checked first, so I expect nothing about it. I also pass no judgement on Bonus(), since its fields belong to the earning rules rather than to this manager. On an empty track I do add that the real earning is exactly 0 and the list is empty, next to the existing "$0" check.

@@ -1,11 +1,15 @@
 // The earning per second of the runners: joins add their share, leaves take off the share they
-// brought, and the real figure follows the equipment bonus and boosts.
+// brought, and the real figure follows the equipment bonus and boosts. The amounts that laps and
+// rewards are paid by are checked as numbers, beside the texts that the player reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/core/ActionManagerExtension.h"
+#include "game/core/Money.h"
 #include "game/content/GameData.h"
 #include "game/track/EarningManager.h"
 #include "tests/game/track/TrackFixture.h"
@@ -31,10 +35,17 @@
     earning = &go.AddComponent<EarningManager>();
   }
   // Folds value and unit into one number, 1000 to the power of the unit times the value, so that a
-  // test need not know which unit the manager chose. Raw is the plain sum of the shares; Real
-  // includes the equipment bonus and boosts.
-  double Raw() const { return earning->RawProfitPerSec() * std::pow(1000.0, earning->RawProfitUnit()); }
-  double Real() const { return earning->ProfitPerSec() * std::pow(1000.0, earning->ProfitUnit()); }
+  // test need not know which unit the manager chose.
+  static double Fold(const Money& m) { return m.value * std::pow(1000.0, m.unit); }
+  // Raw is the plain sum of the shares; Real includes the equipment bonus and boosts.
+  double Raw() const { return Fold({earning->RawProfitPerSec(), earning->RawProfitUnit()}); }
+  double Real() const { return Fold({earning->ProfitPerSec(), earning->ProfitUnit()}); }
+  // Idle is what the resting cats bring in a second; Shown is the figure that rewards pay by.
+  double Idle() const { return Fold(earning->RestingPerSecond()); }
+  double Shown() const { return Fold(earning->ShownProfit()); }
+  // What an amount becomes on its way to the player, such as the coins of one lap.
+  double Paid(const Money& amount) const { return Fold(earning->GetRealEarning(amount)); }
+  static double Balance() { return Fold({PlayerData::Coins, PlayerData::CoinUnit}); }
   // Owned by its game object, so it is valid only until the scenes are unloaded.
   EarningManager* earning = nullptr;
 };
@@ -62,6 +73,8 @@
   EXPECT_EQ(earning->RawProfitPerSec(), 0);
   EXPECT_EQ(earning->RawProfitUnit(), 0);
   EXPECT_EQ(earning->GetProfitPerSec(), "$0");
+  EXPECT_EQ(Real(), 0) << "the bonuses make nothing out of nothing";
+  EXPECT_TRUE(earning->DataInMining().empty());
 }
 
 TEST_F(EarningManagerTest, ARunnerLeavesWithTheShareItBroughtWhateverWasUpgradedMeanwhile) {
@@ -85,21 +98,62 @@
   EXPECT_EQ(Raw(), 0);
 }
 
+TEST_F(EarningManagerTest, TwoRunnersOfOneLevelLeaveInTheOrderTheyJoinedEachWithItsOwnShare) {
+  const ItemNodeData a = Record(3, 10, 0, 5, 1.5f), other = Record(4, 100, 0, 5);
+  const double upgraded = 10 * 1.5 * 1.5;  // 22.5, the share of a level-3 runner after two upgrades
+  earning->RegisterData(a);
+  earning->RegisterData(other);
+  PlayerData::SaveItemUpgradeProfitCoefficient(3, 2);
+  earning->RegisterData(a);
+  EXPECT_NEAR(Raw(), 10 + 100 + upgraded, 1e-4);
+  // Both departures pass the same record, so only the order of joining tells the shares apart.
+  earning->UnRegisterData(a);
+  EXPECT_NEAR(Raw(), 100 + upgraded, 1e-4) << "the first one takes the 10 it brought";
+  ASSERT_EQ(earning->DataInMining().size(), 2u);
+  EXPECT_EQ(earning->DataInMining()[0].Level, 4);
+  EXPECT_EQ(earning->DataInMining()[1].Level, 3);
+  earning->UnRegisterData(a);
+  EXPECT_NEAR(Raw(), 100, 1e-4) << "the second one takes its upgraded share";
+  earning->UnRegisterData(other);
+  EXPECT_EQ(Raw(), 0);
+}
+
 TEST_F(EarningManagerTest, RealEarningFollowsEquipmentOnTheEventAndBoostsAtOnce) {
   earning->RegisterData(Record(1, 100, 0, 5));
   EXPECT_NEAR(Real(), 101, 1e-9) << "equipment level 0 gives 2^0 = 1 %";
   PlayerData::SaveEquipmentUpgrade(Ability::IncreaseEarnCoins, 3);
   EXPECT_NEAR(Real(), 101, 1e-9) << "read again only on UpdateEarningCoins";
+  EXPECT_NEAR(Paid({100, 0}), 101, 1e-9) << "a single amount goes by the bonus last read too";
   // The manager keeps the bonus it last read, and this event makes it read the saved equipment
   // level again.
   ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
   EXPECT_NEAR(Real(), 108, 1e-9);
+  EXPECT_NEAR(Paid({100, 0}), 108, 1e-9);
+  EXPECT_NEAR(Paid({5, 1}), 5400, 1e-6) << "8 % of an amount in thousands";
   // No event is posted for the boost. The value is added to a base of 1, so 2 means three times:
   // 200 x 1.08 x 3 = 648.
   Contains::MultiRewardFromCoins = 2;
+  EXPECT_NEAR(Paid({100, 0}), 100 * 1.08 * 3, 1e-9) << "the next payment is boosted already";
   earning->RegisterData(Record(2, 100, 0, 5));
   EXPECT_NEAR(Real(), 200 * 1.08 * 3, 1e-9) << "more cash triples the per-second total";
   EXPECT_EQ(earning->GetProfitPerSec(), "$648");
+}
+
+TEST_F(EarningManagerTest, AnUpgradeReachesARestingCatAtOnceAndARunnerAtItsNextStart) {
+  const int cat = 0;  // a resting cat, named by its address
+  const ItemNodeData level3 = Record(3, 10, 0, 4);
+  earning->RegisterData(level3);
+  earning->RegisterResting(&cat, level3);
+  EXPECT_NEAR(Idle(), 2, 1e-4) << "10 x 4 x 0.1 = 4 coins every 2 s";
+  EXPECT_NEAR(Shown(), 10.1 + 2, 1e-4);
+  PlayerData::SaveItemUpgradeProfitCoefficient(3, 2);  // 1.1^2 = 1.21
+  EXPECT_NEAR(Idle(), 2.42, 1e-4);
+  EXPECT_NEAR(Real(), 10.1, 1e-4) << "the runner keeps the share it brought";
+  EXPECT_NEAR(Shown(), 10.1 + 2.42, 1e-4);
+  earning->UnRegisterData(level3);
+  EXPECT_NEAR(Shown(), 2.42, 1e-4) << "the cat of the same level still rests";
+  earning->RegisterData(level3);
+  EXPECT_NEAR(Shown(), 12.1 * 1.01 + 2.42, 1e-4);
 }
 
 TEST_F(EarningManagerTest, TheShownLineAddsTheIdlePopsOfTheRestingCatsToTheRunners) {
@@ -143,8 +197,31 @@
     s.act();
     EXPECT_EQ(earning->GetShownPerSec(), s.shown) << s.what;
     EXPECT_EQ(earning->GetProfitPerSec(), s.runners) << s.what;
+    // Rewards pay by the amounts, so these must be the numbers that the texts show after the "$".
+    const double shown = std::stod(s.shown + 1), runners = std::stod(s.runners + 1);
+    EXPECT_NEAR(Shown(), shown, 1e-4) << s.what;
+    EXPECT_NEAR(Idle(), shown - runners, 1e-4) << s.what;
   }
   Contains::MultiRewardFromCoins = 0;
+}
+
+TEST_F(EarningManagerTest, TheShownProfitAddsAmountsOfDifferentUnits) {
+  const int cat1 = 0, cat2 = 0;  // two resting cats, named by their addresses
+  const ItemNodeData small = Record(1, 2, 0, 5), large = Record(7, 3, 1, 5);
+  // 2 x 5 x 0.1 = 1 coin and 3000 x 5 x 0.1 = 1500 coins, each every 2.5 s.
+  earning->RegisterResting(&cat1, small);
+  earning->RegisterResting(&cat2, large);
+  EXPECT_NEAR(Idle(), 600.4, 1e-3);
+  EXPECT_NEAR(Shown(), 600.4, 1e-3) << "no runner: the idle pops alone";
+  earning->RegisterData(large);
+  EXPECT_NEAR(Real(), 3030, 1e-3);
+  EXPECT_NEAR(Shown(), 3630.4, 1e-3);
+  earning->UnRegisterResting(&cat2);
+  EXPECT_NEAR(Shown(), 3030.4, 1e-3) << "the runner of the same level stays";
+  earning->UnRegisterData(large);
+  EXPECT_NEAR(Shown(), 0.4, 1e-4) << "the small share outlives the large ones";
+  earning->UnRegisterResting(&cat1);
+  EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(EarningManagerTest, SetCoinsCreditsSavesAndRefreshesTheCounter) {
@@ -159,6 +236,14 @@
   EXPECT_NEAR(PlayerData::Coins, 600.9995, 1e-9);
   EXPECT_EQ(PlayerData::_LastCoinUnitSaved, 1) << "the balance was saved";
   EXPECT_EQ(refreshes, 1);
+  // 500 coins are 0.5 thousand, and they must not get lost in the larger balance.
+  earning->SetCoins({500, 0});
+  EXPECT_EQ(PlayerData::CoinUnit, 1);
+  EXPECT_NEAR(PlayerData::Coins, 601.4995, 1e-9);
+  EXPECT_EQ(refreshes, 2);
+  earning->UpdateEarning({400, 1});
+  EXPECT_NEAR(Balance(), 1001499.5, 1e-6) << "past a thousand thousands";
+  EXPECT_EQ(refreshes, 3) << "one refresh for each credit";
 }
 
 TEST_F(EarningManagerTest, WithoutAnEventBusTheManagerStillCounts) {
@@ -173,6 +258,12 @@
   // No bus is there to carry the counter refresh, and the coins must be credited all the same.
   alone.SetCoins({5, 0});
   EXPECT_NEAR(PlayerData::Coins, 5, 1e-9);
+  // Idle pops and the boost need neither the bus nor the table.
+  alone.RegisterResting(&go, Record(1, 2, 0, 5));
+  EXPECT_NEAR(Fold(alone.ShownProfit()), 2.4, 1e-4);
+  Contains::MultiRewardFromCoins = 2;
+  EXPECT_NEAR(Fold(alone.GetRealEarning({100, 0})), 300, 1e-9);
+  EXPECT_NEAR(Fold(alone.RestingPerSecond()), 1.2, 1e-4);
 }
 
 }  // namespace
